Appcast::compareVersions treats "1.0" and "1.0.0" as the same release, but not their pre-releases. "1.0rc2" counts as older than "1.0.0rc1", and "1.0rc2" differs from "1.0.0rc2". A feed that writes a release with another number of zeros than the running version or the package can therefore make an older pre-release look newer, or make a matching package look like the wrong version. Zeros standing directly before a word should count for as little as zeros at the end already do, so that such versions are ordered by the word and what follows it. "1.0.5" must keep its zero, and a pre-release must stay older than its release.

compareVersions splits both versions with versionParts and walks the positions they share. When one position holds a number on one side and letters on the other, the number wins at once. Only when one version runs out does compareRest look at what is left, and that is the single place where zeros are recognised as padding: it skips them until it meets a word or a non-zero number.

That is enough for "1.0" against "1.0.0", and for "1.0.0.rc" against "1.0", because in both pairs the zero lies in the leftover. It fails when both versions carry a word after releases of different length. "1.0rc2" gives 1, 0, rc, 2 and "1.0.0rc1" gives 1, 0, 0, rc, 1. At the third position rc meets 0, the number outranks the letters, and the result is -1. The words and the numbers after them are never compared, so rc2 ends up older than rc1 of the same release.

The same cause affects equality. "1.0~rc2" against "1.0.0rc2" also returns -1, although both name the second release candidate of one release. packageVersionProblem compares the package's version with the announced one through compareVersions and refuses anything but 0, so a correct package gets the message that it is not the announced version. Its comment already promises that a package "1.0" matches an announced "1.0.0", and the same should hold for their pre-releases.

I could teach the loop to skip a zero when the other side holds letters, but then the two versions need separate indices. The loop would also have to look ahead, because the zero in "1.0.5" is not padding while the one in "1.0rc" is. It is simpler to remove the padding from each version before comparing. A zero is padding when only zeros stand between it and a word or the end of the version. withoutPadding drops those zeros from the end of the list it builds, once before each word and once at the end, and the position-by-position loop can stay as it is.

I keep this step out of versionParts itself. A version "0" would otherwise have no parts at all, and an empty result there probably serves elsewhere as the sign that a text holds no version. Comparison is the only operation that should disregard the zeros, so compareVersions applies withoutPadding to the two lists it gets.

With the new step, "1.0rc2" becomes 1, rc, 2 and "1.0.0rc1" becomes 1, rc, 1, so the last position decides and the result is 1. "1.0~rc2" and "1.0.0rc2" both become 1, rc, 2 and compare as 0. "1.0.5" keeps all three parts, because a non-zero number follows the zero, and against "1.0rc1" the 0 meets rc and still wins. "1.0" and "1.0.0" both reduce to 1 and stay equal.

compareRest gets simpler as a result. Its callers pass a leftover with at least one part, and a number at its front is now either non-zero or followed by a non-zero number in the same run, so it always means newer. A word at the front still means older, which keeps "1.0.0.rc" below "1.0": the first reduces to 1, rc and the second to 1. The order stays consistent, since at any position a word sorts below the end of the version and the end sorts below any number that is kept. The rule applies wherever a word follows zeros, so "1.rc" and "1.0.rc" become equal, as do "0.beta" and "beta". That follows from "1" and "1.0" being equal, and I accept it.

Tests should pin "1.0rc2" above "1.0.0rc1" in both argument orders, "1.0rc2" equal to "1.0.0rc2", and "1.0.5" above "1.0rc1" and "1.0". They should also keep "1.0.0rc1" below "1.0", so that dropping the zeros never lifts a pre-release over its release. For packageVersionProblem, a package "1.0~rc2-1" with "1.0.0rc2" announced and "1.0rc1" running should give no problem. The fuzz target also calls compareVersions, and both directions of a comparison still mirror each other because both sides go through the same reduction.

@@ -1,9 +1,10 @@
 /*
  * Chooses an update from an update feed's items and checks a downloaded package before it is
  * installed. Versions are split into number and letter parts and compared part by part, numbers by
- * their digits rather than converted. decide filters items through unusable and picks the newest
- * above the running version, and record turns that outcome into calls on UpdaterState. Packages
- * are checked by announced size, by the version they carry, and by a libsodium detached signature
+ * their digits rather than converted, and zeros that only pad a release are left out. decide
+ * filters items through unusable and picks the newest above the running version, and record turns
+ * that outcome into calls on UpdaterState. Packages are checked by announced size, by the version
+ * they carry, and by a libsodium detached signature
  * with a base64 public key.
  */
 #include "extras/appcast.h"
@@ -65,23 +66,36 @@
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
-// How the rest of the longer version weighs against nothing: a pre-release word makes it older, a non-zero
-// number newer, and trailing zeros change nothing ("1.0" equals "1.0.0").
+void dropTrailingZeros(std::vector<VersionPart>& parts) {
+    while (!parts.empty() && parts.back().number && parts.back().text == "0") parts.pop_back();
+}
+
+// Leaves out the zeros that only pad a release, those with nothing but zeros before the next word or the
+// end: "1.0rc1" and "1.0.0rc1" both give ["1", "rc", "1"], while "1.0.5" keeps its zero.
+std::vector<VersionPart> withoutPadding(const std::vector<VersionPart>& parts) {
+    std::vector<VersionPart> kept;
+    kept.reserve(parts.size());
+    for (const auto& part : parts) {
+        if (!part.number) dropTrailingZeros(kept);
+        kept.push_back(part);
+    }
+    dropTrailingZeros(kept);
+    return kept;
+}
+
+// How the rest of the longer version, never empty, weighs against nothing: a pre-release word makes it
+// older, a number newer. Without padding, a zero here always has a non-zero number after it.
 int compareRest(std::span<const VersionPart> rest) {
-    for (const auto& part : rest) {
-        // "1.0rc" against "1.0" leaves ["rc"], so 1.0rc is older; "1.0.0.rc" leaves ["0", "rc"],
-        // skips the zero and is older too.
-        if (!part.number) return -1;
-        if (part.text != "0") return 1;
-    }
-    return 0;
+    // "1.0rc" against "1.0" leaves ["rc"], so 1.0rc is older; "1.0.1" leaves ["0", "1"] and is newer.
+    return rest.front().number ? 1 : -1;
 }
 
 }  // namespace
 
 int Appcast::compareVersions(std::string_view a, std::string_view b) {
-    const auto left = versionParts(a);
-    const auto right = versionParts(b);
+    // Padding goes first, so that the words of "1.0rc2" and "1.0.0rc1" meet at the same position.
+    const auto left = withoutPadding(versionParts(a));
+    const auto right = withoutPadding(versionParts(b));
     const std::size_t shared = std::min(left.size(), right.size());
     for (std::size_t i = 0; i < shared; ++i) {
         const auto& l = left[i];
@@ -219,7 +233,8 @@
         return fill(
             tr("The downloaded package is version {package}, older than the running {running}, so it "
                "wasn’t installed"));
-    // Equal by compareVersions, so a package "1.0" matches an announced "1.0.0".
+    // Equal by compareVersions, so a package "1.0" matches an announced "1.0.0", and "1.0~rc2" an
+    // announced "1.0.0rc2".
     if (Appcast::compareVersions(version, announced) != 0)
         return fill(tr("The downloaded package is version {package}, not the announced {announced}"));
     return std::nullopt;
